Fitting a whole-number rectangle to an aspect ratio with UpravTRectNaPomerStran gives unsteady sizes. A centred result can come out one unit wider or narrower depending only on where the rectangle lies, and a very narrow ratio can collapse a side to zero, so there is nothing left to draw in. The fitted size should depend only on the size of the given rectangle and the ratio. A rectangle that is fitted should keep at least one unit of each side and stay within the given bounds. The alignment choices keep their meaning, and fitting in Double keeps its results.

UpravTRectNaPomerStran copies its four Integer coordinates into Double, lets UpravObdelnikNaPomerStran do the fitting, and rounds each resulting coordinate by itself with std::nearbyint. The fitting is right in Double. The trouble comes from the last step, because the two ends of a side are rounded without regard to each other, so nothing controls the length between them.

A small case shows the effect. Take a rectangle from 0 to 4 in x, 3 units high, with ratio 1:1 and centring. The surplus in x is 1, so the ends become 0.5 and 3.5. The default rounding mode sends halves to the even number, which gives 0 and 4: the width is 4, although 3 is wanted. Shift the same rectangle by one, to 1 and 5, and the ends become 1.5 and 4.5, which round to 2 and 4. Now the width is 2.

So the same picture in the same frame can be 4 units wide in one place and 2 in the next, while the correct width is exactly 3. VlozenyObrazek.cpp calls this function with the width and height of a picture, so the effect is probably a picture that changes its size slightly when the view moves. That is a guess about the screen, but the arithmetic itself is certain.

The second case is a side that disappears. A frame 100 units wide and 10 high with ratio 1:50 calls for a width of 0.2. Centred from 0, the ends are 49.9 and 50.1, and both round to 50. The result has no width at all. For a rectangle meant to hold something that is drawn, one unit is a more useful answer than none, and it is also the nearest whole size that can still be seen.

Both cases have the same remedy: round the length first and derive the ends from it. The length is the original integer side minus the surplus, which does not depend on the position. If it rounds to zero, I take 1. What is left over, vule, is then a whole number, and the alignment only decides how much of it goes before the fitted part.

For alignment 2 the whole of vule goes before, so the far end stays exactly where it was. For any value other than 1 and 2 nothing goes before, and the near end stays. For centring, vule can be odd and one side must get the extra unit. I put it before the rectangle, with (vule + 1) / 2. This choice depends on the size alone, whereas rounding halves to even looks at the parity of the coordinate and would bring the dependence on position back.

That choice also agrees with a case the tests already pin, where 1.5 and 3.5 become 2 and 4. There the fitted length is 2 and the leftover is odd, so the start is half a unit above a whole number and moves up to 2, and the end is 2 + 2 = 4. Always rounding the start down would give 1 and 3 and break that expectation.

With the new arithmetic, the rectangle from 0 to 4 with height 3 gets length 3 and vule 1, so it becomes 1 to 4. Shifted by one, it becomes 2 to 5. The width is 3 both times. The frame of 100 by 10 at 1:50 gets length 1 and vule 99, so it starts at 50 and ends at 51.

I also want the result to stay within the given rectangle. With positive proportions the fitted length never exceeds the original one, and a side that is fitted has at least one unit to begin with, because equal coordinates return early. So raising the length from 0 to 1 cannot make vule negative. For a vule of 0 the centred share is 0, and for 1 or more it is at most vule, so neither end passes its original bound.

The integer routine can no longer go through the Double coordinates, because it needs the surplus itself. Copying the ratio comparison into it would leave two formulas to keep in step. I therefore give the surplus its own helper, PrebytekKPomeru, which returns one value for x and one for y. The test for whether there is anything to fit moves to MaPomerStran, so both routines refuse the same inputs: a side without length or a zero proportion.

UpravObdelnikNaPomerStran must give the same numbers as now. The helper uses the same comparison and the same order of multiplication and division, and the side that is not too long gets a surplus of 0, which changes no coordinate when it is taken away. The corners are still put in order first. The integer routine now has to do that swap itself, since it used to inherit it, and it still leaves reversed corners untouched when nothing can be fitted, because the check comes before the swap.

One alternative is to round the ends as now and repair only a zero length afterwards. That would save the thin rectangle but leave the 4 and 2 of the first example. Another is to change the rounding mode or call std::round, but with independent ends this only moves the error elsewhere: 0.5 and 3.5 would become 1 and 4, while rectangles at negative coordinates would behave differently. The difference of two Integer coordinates can also exceed the Integer range, so I compute the lengths in Int64 and Double and convert only the final ends.

Tests should pin the centred rectangle of 4 by 3 at 1:1 from both 0 and 1 and expect width 3 each time, and the frame of 100 by 10 at 1:50 should yield 50 and 51. Alignment 2 and the near alignment deserve the same thin ratio, expecting 99 to 100 and 0 to 1. Reversed corners and a zero proportion are worth a case each. Callers should notice only that some fitted integer rectangles differ by a unit or so, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Clips segments to a rectangle, measures distances to its edge, finds where a ray from its centre
  * leaves it, and fits it to an aspect ratio. Clipping and fitting change the caller's coordinates
  * in place. Most routines accept the corners in either order, by taking minima and maxima or by
- * swapping.
+ * swapping. Fitting in whole units leaves at least one unit of each side, and the fitted size does
+ * not depend on where the rectangle lies.
  */
 #include "core/Obdelnik.h"
 
@@ -104,6 +105,26 @@
 }
 
 namespace {
+// By how much the sides are too long for a ratio. At most one of the two differs from zero.
+struct tPrebytek {
+  Double X = 0, Y = 0;
+};
+
+// There is nothing to fit when a side has no length or a proportion is zero.
+bool MaPomerStran(Double x1, Double y1, Double x2, Double y2, Double aPomerW, Double aPomerH) {
+  return x1 != x2 && y1 != y2 && aPomerW != 0 && aPomerH != 0;
+}
+
+// Expects positive sides. A size of 10 × 4 at ratio 1:1 has the surplus 6 in x and none in y.
+tPrebytek PrebytekKPomeru(Double aSirka, Double aVyska, Double aPomerW, Double aPomerH) {
+  tPrebytek e;
+  if (aPomerH / aPomerW > aVyska / aSirka)
+    e.X = aSirka - aVyska * aPomerW / aPomerH;
+  else
+    e.Y = aVyska - aSirka * aPomerH / aPomerW;
+  return e;
+}
+
 // Takes the surplus e from both ends for 1, from the lower end for 2, and otherwise from the upper
 // end.
 void OdeberPrebytek(Double& a1, Double& a2, Double e, Integer aZarovnani) {
@@ -116,28 +137,50 @@
     a2 -= e;
   }
 }
+
+// The same in whole units. The length is rounded first and the ends follow from it; rounding each
+// end by itself would make the length depend on the position.
+void OdeberPrebytekCely(Integer& a1, Integer& a2, Double e, Integer aZarovnani) {
+  // The difference of two Integers need not fit into an Integer.
+  const Int64 puvodni = static_cast<Int64>(a2) - a1;
+  // In the default rounding mode halves go to the even number, so 2.5 becomes 2 and 3.5 becomes 4.
+  Int64 delka = static_cast<Int64>(std::nearbyint(static_cast<Double>(puvodni) - e));
+  // A very thin rectangle keeps one unit, so that there is still something to draw in.
+  if (delka == 0) delka = 1;
+  const Int64 vule = puvodni - delka;
+  Int64 zacatek = a1;
+  if (aZarovnani == 1) {
+    // An odd unit goes before the centred part: 0 to 4 shortened to the length 3 becomes 1 to 4.
+    zacatek += (vule + 1) / 2;
+  } else if (aZarovnani == 2) {
+    zacatek += vule;
+  }
+  a1 = static_cast<Integer>(zacatek);
+  a2 = static_cast<Integer>(zacatek + delka);
+}
 }  // namespace
 
 void UpravObdelnikNaPomerStran(Double& x1, Double& y1, Double& x2, Double& y2, Double aPomerW,
                                Double aPomerH, Integer aZarovnaniX, Integer aZarovnaniY) {
-  if (x1 == x2 || y1 == y2 || aPomerW == 0 || aPomerH == 0) return;
+  if (!MaPomerStran(x1, y1, x2, y2, aPomerW, aPomerH)) return;
   // The corners come back ordered, even if the caller passed them reversed.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  const Double w = x2 - x1, h = y2 - y1;
-  if (aPomerH / aPomerW > h / w)
-    OdeberPrebytek(x1, x2, w - h * aPomerW / aPomerH, aZarovnaniX);
-  else
-    OdeberPrebytek(y1, y2, h - w * aPomerH / aPomerW, aZarovnaniY);
+  // A zero surplus leaves its side as it is.
+  const tPrebytek e = PrebytekKPomeru(x2 - x1, y2 - y1, aPomerW, aPomerH);
+  OdeberPrebytek(x1, x2, e.X, aZarovnaniX);
+  OdeberPrebytek(y1, y2, e.Y, aZarovnaniY);
 }
 
 void UpravTRectNaPomerStran(Integer& aLeft, Integer& aTop, Integer& aRight, Integer& aBottom,
                             Double aPomerW, Double aPomerH, Integer aZarovnaniX, Integer aZarovnaniY) {
-  Double l = aLeft, t = aTop, r = aRight, b = aBottom;
-  UpravObdelnikNaPomerStran(l, t, r, b, aPomerW, aPomerH, aZarovnaniX, aZarovnaniY);
-  // In the default rounding mode halves go to the even number, so 2.5 becomes 2 and 3.5 becomes 4.
-  aLeft = static_cast<Integer>(std::nearbyint(l));
-  aTop = static_cast<Integer>(std::nearbyint(t));
-  aRight = static_cast<Integer>(std::nearbyint(r));
-  aBottom = static_cast<Integer>(std::nearbyint(b));
+  if (!MaPomerStran(aLeft, aTop, aRight, aBottom, aPomerW, aPomerH)) return;
+  // Here too the corners come back ordered.
+  if (aLeft > aRight) std::swap(aLeft, aRight);
+  if (aTop > aBottom) std::swap(aTop, aBottom);
+  const Double w = static_cast<Double>(aRight) - aLeft;
+  const Double h = static_cast<Double>(aBottom) - aTop;
+  const tPrebytek e = PrebytekKPomeru(w, h, aPomerW, aPomerH);
+  OdeberPrebytekCely(aLeft, aRight, e.X, aZarovnaniX);
+  OdeberPrebytekCely(aTop, aBottom, e.Y, aZarovnaniY);
 }
